The scripted transport in the connection loop tests can only play a client that closes as soon as its requests are used up. So no scripted test covers a server ending a connection whose client is still there and silent, which is the normal state of an operator station at shutdown. We want scripted cases for a quiet client that sends later, for Shutdown and destruction of the thread while it waits for a request, for Shutdown right after Start and during a running handler, and for a closing client leaving another client's exclusive ownership alone.

The scripted transport stands in for a client, but it knows only one kind of client. ScriptedReceive looks at the incoming queue, and when the queue is empty it answers 0 with zero bytes received, which the loop takes as a closed client. There is no way to say that the client is connected and has nothing to send at the moment.

That matters because the interesting half of IpcCommandThread's closing behaviour starts from exactly that state. Its header describes Shutdown as setting the stop flag, disconnecting to wake a blocked receive, waiting for the loop and then destroying a connection that is still open. A receive that never blocks cannot show whether the disconnect does its work. The link even counts calls in its disconnected member, yet a loop that always runs out of requests gives that counter little to say.

A small example shows the difference. Take a link with one kOwn request queued. Under the present lines the first receive returns 1 with the whole request, which is nine bytes long, the reply is sent, and the second receive returns 0 with received at 0, so the loop ends by itself. With the new staysOpen flag set, the second receive blocks instead, waiting becomes true, and the loop stays there until a request arrives, the client closes or somebody calls disconnect.

I keep staysOpen false by default. Every scripted test that does not set it then takes the same path through ScriptedReceive as today: the queue is empty, the new branch is skipped and the answer is 0 at once. Tests that run the loop on their own thread depend on that, because a blocking receive there would leave nobody to wake it.

The real local channel or a real TCP server could also provide an idle client. I prefer the scripted link because it lets the test see the precise moment at which the loop is inside receive, and because it counts the disconnect and destroy calls. Over a real transport a test can observe only their consequences, and it would have to guess when the server's thread has gone to sleep.

The blocking wait uses a condition variable next to the existing mutex. Its predicate checks three things: a request in the queue, staysOpen having been cleared, and a disconnected count above zero. Because the predicate is also tested before sleeping, a disconnect that comes before the receive is not lost. ScriptedDisconnect changes the count under the mutex and notifies afterwards, so there is no gap between testing the predicate and falling asleep.

The counters need the mutex for another reason too. So far ScriptedDisconnect and ScriptedDestroy increment plain integers without a lock. Once Shutdown runs on one thread and the loop on another, both can reach these functions, and a test wants to read the counts while the loop is alive. I therefore guard both increments and give the link a small Get that copies one member under the lock. The comment on the mutex also has to change, since it speaks of a single test with a second thread.

A broken Shutdown should make a test fail and not hang the whole program. The thread's destructor waits without a limit until Run has returned, so a receive that nobody wakes would block for good. For that reason the scripted wait ends by itself after 30 seconds. That is longer than the 10000 ms that Shutdown waits, so a missing wake-up still shows as a loop that is active after Shutdown or as a disconnect count of zero.

The first case pins the quiet client itself. Three echo requests are sent one at a time, each only once the loop is waiting again, and each must be answered before the next is sent. After the third reply Run must still be active, which shows that silence is not taken for the end. Only when the client closes does the loop end, with a scan count of 3 and one destroyed handle.

The second case uses the kOwn request from the example. The client owns the controller and is silent when Shutdown is called. Afterwards Run must be over, the state finished, disconnect called at least once, the handle destroyed exactly once and the ownership given up. I check for at least one disconnect and not for exactly one, because the closing path may probably disconnect as well, and a second call on the same connection would not be an error. Deleting the thread afterwards must not destroy the handle again. A shorter case deletes the thread without calling Shutdown first, since the destructor promises the same ending.

Shutdown right after Start is a race of its own. The stop may arrive before Run begins, between its start and the first receive, or while it is already waiting. Twenty rounds give these orders a chance to occur, and every round must leave no active Run and exactly one more destroyed handle. The disconnected count goes back to zero before each round, because otherwise the count of the previous round would satisfy the predicate and the receive would never block.

A busy connection is the opposite situation. If the handle were destroyed while a handler is still running, the loop would go on with a dead connection. I add a handler that reports its start and then waits for the test to release it. Shutdown runs on a helper thread, and once the disconnect has been seen, the destroyed count must still be 0 and Run still active. After the release the count becomes 1. The handler gives up waiting after 8 seconds, which stays below the 10 seconds of Shutdown, so a failing test still comes to an end. I do not check whether the handler's reply is sent after the stop, as the interface promises nothing about it.

The last case concerns the ownership. The neighbouring closing test covers only a client that owns the controller itself, so code that simply cleared the owner on every close would satisfy it. In the new case the owner is the handle 0x3000 with owner word 7, while the connection that closes is the fixture's own handle. The snapshot must still show both values afterwards. The test resets the ownership at its end, since that state belongs to the whole process.

None of these cases measures time. Each step waits for a state that the link or the thread reports, and the limits only bound a failure. On a slow machine the tests therefore take longer, but their results do not depend on its speed, apart from the held handler, whose 8 seconds leave ample room for one disconnect call to be seen.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -102,6 +103,7 @@
 constexpr uint16_t kOwn = 43;        // makes this connection the exclusive owner
 constexpr uint16_t kBlob = 44;       // writes 100 bytes
 constexpr uint16_t kFlood = 45;      // writes 1 MiB
+constexpr uint16_t kHold = 46;       // stays in the handler until the test lets it go
 
 // Holds the size seen by the first probe since a test reset it to zero. Atomic, as handlers can
 // run on connection threads.
@@ -162,6 +164,19 @@
   out.WriteU16(kFlood);
   out.WriteU16(0);
   out.WriteBytes(mib.data(), mib.size());
+  return 1;
+}
+
+// The handler sets the first when it has begun; the test sets the second to let it return.
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_releaseHold{false};
+
+int HoldHandler(IpcCommandThread&, ipstream&, opstream& out) {
+  g_holding = true;
+  // The limit is below the 10 s that Shutdown waits, so a test that fails to release it still ends.
+  qztest::waitUntil([] { return g_releaseHold.load(); }, 8s);
+  out.WriteU16(kHold);
+  out.WriteU16(0);
   return 1;
 }
 
@@ -177,6 +192,7 @@
     t[kOwn] = &OwnHandler;
     t[kBlob] = &BlobHandler;
     t[kFlood] = &FloodHandler;
+    t[kHold] = &HoldHandler;
     return t;
   }();
   return table;
@@ -541,15 +557,39 @@
 // One scripted connection: requests that the "client" sends, in pieces as the
 // transport hands them out, and the replies the server sent.
 struct ScriptedLink {
-  // Guards incoming, offset and sent, because one test runs the loop on a second thread while it
-  // watches for the reply.
+  // Guards the members below, because several tests run the loop on a second thread while they
+  // watch it. The tests go without it only while no loop runs.
   std::mutex mutex;
+  std::condition_variable changed;  // a request came, the client closed or the server disconnected
   std::deque<Bytes> incoming;
   size_t offset = 0;  // into incoming.front()
   std::vector<Bytes> sent;
   bool failSend = false;
+  bool staysOpen = false;  // with no request left the client is silent instead of gone
+  bool waiting = false;    // the loop is blocked in receive
   int destroyed = 0;
   int disconnected = 0;
+
+  // A copy of one member, taken under the lock.
+  template <class T>
+  T Get(T ScriptedLink::*member) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return this->*member;
+  }
+  void ClientSends(const Bytes& request) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      incoming.push_back(request);
+    }
+    changed.notify_all();
+  }
+  void ClientCloses() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      staysOpen = false;
+    }
+    changed.notify_all();
+  }
 };
 // The transport functions are plain pointers without room for a context, so the scripted ones find
 // their link here. The fixture sets it before a test and clears it afterwards.
@@ -558,10 +598,21 @@
 // Returns 1 with the last piece of a request and 0 with an earlier one; 0 together with zero bytes
 // means that the client closed. A request of 10000 bytes read 4096 at a time comes as 4096, 4096
 // and 1808, and only the third call returns 1.
+// With staysOpen set, an empty queue blocks the call as a silent client does, until a request
+// comes, the client closes or the server disconnects.
 int32_t ScriptedReceive(IpcNetHandle, void* buffer, uint32_t size, uint32_t* received) {
-  std::lock_guard<std::mutex> guard(g_link->mutex);
+  std::unique_lock<std::mutex> lock(g_link->mutex);
   *received = 0;
-  if (g_link->incoming.empty()) return 0;  // the client closed
+  if (g_link->incoming.empty() && g_link->staysOpen) {
+    g_link->waiting = true;
+    // The limit only keeps a loop that nobody wakes from hanging the test program. It is longer
+    // than the wait of Shutdown, so such a loop still fails its test.
+    g_link->changed.wait_for(lock, 30s, [] {
+      return !g_link->incoming.empty() || !g_link->staysOpen || g_link->disconnected > 0;
+    });
+    g_link->waiting = false;
+  }
+  if (g_link->incoming.empty()) return 0;  // the client closed or the server disconnected
   Bytes& front = g_link->incoming.front();
   const size_t left = front.size() - g_link->offset;
   const size_t n = std::min<size_t>(left, size);
@@ -584,10 +635,17 @@
   return 1;
 }
 IpcNetHandle ScriptedDisconnect(IpcNetHandle h) {
-  ++g_link->disconnected;
+  {
+    std::lock_guard<std::mutex> guard(g_link->mutex);
+    ++g_link->disconnected;
+  }
+  g_link->changed.notify_all();
   return h;
 }
-void ScriptedDestroy(IpcNetHandle) { ++g_link->destroyed; }
+void ScriptedDestroy(IpcNetHandle) {
+  std::lock_guard<std::mutex> guard(g_link->mutex);
+  ++g_link->destroyed;
+}
 
 class ConnectionLoopTest : public ::testing::Test {
  protected:
@@ -671,6 +729,102 @@
   EXPECT_EQ(link.destroyed, 1);
   t.reset();
   EXPECT_EQ(link.destroyed, 1) << "closed once";
+}
+
+TEST_F(ConnectionLoopTest, ClosingLeavesTheOwnershipOfAnotherClient) {
+  const IpcNetHandle other = reinterpret_cast<IpcNetHandle>(uintptr_t(0x3000));
+  GetExclusiveOwnership().Update([&](ExclusiveOwnership::State& s) {
+    s.owner = other;
+    s.ownerWord = 7;
+  });
+  link.incoming.push_back(RequestBuilder().Message(kEcho).U32(1).Done());
+  auto t = MakeThread();
+  t->Run();
+  EXPECT_EQ(link.destroyed, 1);
+  EXPECT_TRUE(GetExclusiveOwnership().IsOwner(other));
+  EXPECT_EQ(GetExclusiveOwnership().Snapshot().ownerWord, 7u);
+  GetExclusiveOwnership().Reset();
+}
+
+TEST_F(ConnectionLoopTest, SilentClientIsServedAgainUntilItCloses) {
+  link.staysOpen = true;
+  auto t = MakeThread();
+  ASSERT_TRUE(t->Start());
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Each request comes only when the loop is blocked in receive.
+    ASSERT_TRUE(qztest::waitUntil([&] { return link.Get(&ScriptedLink::waiting); }, 10s)) << i;
+    link.ClientSends(RequestBuilder().Message(kEcho).U32(i).Done());
+    ASSERT_TRUE(qztest::waitUntil([&] { return link.Get(&ScriptedLink::sent).size() == i + 1; }, 10s)) << i;
+  }
+  EXPECT_TRUE(t->IsRunActive()) << "silence does not end the loop";
+  link.ClientCloses();
+  ASSERT_TRUE(t->WaitUntilRunEnded(10000));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U32At(link.sent[i], 13), i);
+  EXPECT_EQ(db.Ocl(SystemRow::kOCLScan), 3);
+  EXPECT_EQ(link.destroyed, 1);
+}
+
+TEST_F(ConnectionLoopTest, ShutdownWakesASilentConnectionAndClearsItsOwnership) {
+  link.staysOpen = true;
+  link.incoming.push_back(RequestBuilder().Message(kOwn).Done());
+  auto t = MakeThread();
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(qztest::waitUntil(
+      [&] { return link.Get(&ScriptedLink::sent).size() == 1 && link.Get(&ScriptedLink::waiting); }, 10s));
+  EXPECT_TRUE(GetExclusiveOwnership().IsOwner(kHandle));
+  t->Shutdown();
+  EXPECT_FALSE(t->IsRunActive());
+  EXPECT_EQ(t->GetState(), UTThread::kFinished);
+  EXPECT_GE(link.Get(&ScriptedLink::disconnected), 1) << "the disconnect wakes the receive";
+  EXPECT_EQ(link.Get(&ScriptedLink::destroyed), 1);
+  EXPECT_EQ(t->Connection(), nullptr);
+  EXPECT_EQ(GetExclusiveOwnership().Snapshot().owner, nullptr);
+  t.reset();
+  EXPECT_EQ(link.destroyed, 1) << "closed once";
+}
+
+TEST_F(ConnectionLoopTest, DestructorEndsASilentConnection) {
+  link.staysOpen = true;
+  auto t = MakeThread();
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(qztest::waitUntil([&] { return link.Get(&ScriptedLink::waiting); }, 10s));
+  t.reset();
+  EXPECT_GE(link.disconnected, 1);
+  EXPECT_EQ(link.destroyed, 1);
+}
+
+// The disconnect may come before Run has begun, before its first receive or during it.
+TEST_F(ConnectionLoopTest, ShutdownRightAfterStartClosesOnce) {
+  link.staysOpen = true;
+  for (int i = 0; i < 20; ++i) {
+    link.disconnected = 0;  // no loop runs here; an old count would keep receive from blocking
+    auto t = MakeThread();
+    ASSERT_TRUE(t->Start());
+    t->Shutdown();
+    EXPECT_FALSE(t->IsRunActive()) << i;
+    t.reset();
+    EXPECT_EQ(link.destroyed, i + 1);
+  }
+}
+
+TEST_F(ConnectionLoopTest, ShutdownKeepsTheConnectionWhileAHandlerRuns) {
+  g_holding = false;
+  g_releaseHold = false;
+  link.staysOpen = true;
+  link.incoming.push_back(RequestBuilder().Message(kHold).Done());
+  auto t = MakeThread();
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(qztest::waitUntil([] { return g_holding.load(); }, 10s));
+  std::thread closer([&] { t->Shutdown(); });
+  // No ASSERT until the join: leaving the test with the helper thread running would abort it.
+  EXPECT_TRUE(qztest::waitUntil([&] { return link.Get(&ScriptedLink::disconnected) > 0; }, 5s));
+  EXPECT_EQ(link.Get(&ScriptedLink::destroyed), 0) << "the loop still uses the connection";
+  EXPECT_TRUE(t->IsRunActive());
+  g_releaseHold = true;
+  closer.join();
+  EXPECT_FALSE(t->IsRunActive());
+  EXPECT_EQ(link.Get(&ScriptedLink::destroyed), 1);
+  EXPECT_EQ(t->Connection(), nullptr);
 }
 
 TEST_F(ConnectionLoopTest, SendFailureWritesStatusEightAndEndsTheLoop) {
